The trend window tests check how many rows a curve has, their times, its gaps and its marks, but never the value that a row carries. A curve with wrong values, or with another point's rows, would pass. Please have the range cases check the value of each row shown, and have the shared-chart case tell the curves of its points apart by value. Please also cover an open window that is asked again after rows were written again, which should show the last value and state, or after late rows filled a gap, which should close it in time order.

The trend window exists to show values over time, yet the tests never look at a value. windowReadsRangeAndGaps compares the number of samples, the first and last instant, the segment starts and the number of marked rows. pointsAndUnitsShareAChart compares names, units and a row count. If the reader delivered the right instants with the wrong numbers, both tests would still pass.

The cause lies partly in the test data. Store::appendRuns gives row i of a run the value double(i), so the values restart at 0 with every run. A run can choose its start, step, count and state, but not its values. Two writes of the same instants can therefore only differ in value by accident of their index, and a test has no good way to say which write it expects to see.

The shared-chart test shows the same weakness more sharply. Its five points all receive the same array, day, with four quarter-hour rows from midnight. Site:A:Energy and Site:B:Energy thus both hold 0, 1, 2, 3 at identical instants. If the second curve were filled with the rows of the first point, its name, its unit and the total of 8 rows would all still match.

The smallest useful extension is an optional "firstValue" in a run, from which the values count up. When a run names none, toDouble() gives 0, so the cases in the JSON file write exactly the rows they write today. That matters because the data file stays as it is, and its expected counts, instants and marks must keep their meaning.

I also want the translation from runs to rows in one place, outside the Store class. The range test needs to know what was written in order to compare it with what is shown, and a second copy of the loop could drift from the first. So rowsOf returns the rows as a list of TrendSample, which already has the instant, the value and the state. appendRuns then only wraps each one in a TrendRow with the connection string "PDBS" and the point.

For the range cases I prefer deriving the expected values from the runs over writing them into the JSON file. Listing the values of a whole day or more by hand would be long and would say nothing that the runs do not already say. The test builds a map from instant to value and looks up each sample of the curve. A sample whose instant was never written fails with that instant as its message.

The map inserts in writing order, so a later run that repeats an instant overrides the earlier one. This is the store's own rule: StoreFile documents one row per point, time and connection string, and the newest value wins. The comparison therefore holds whether or not the runs of a case overlap. It does not replace the existing checks, because the count and the first and last instant still decide whether rows are missing at the ends.

In the shared-chart test each point gets its own block of a hundred. With the start value at 100 and a step of 100 per point, Site:A:Energy holds 100 to 103 and Site:B:Energy holds 200 to 203. Under the present data both curves would read 0, 1, 2, 3. With the new data, a chart that mixes up the two points fails on the values, even though the row count is still 8.

The rule about rewritten rows deserves a case of its own, with the window already open. The store's handle and the reader's handle both stay open in practice, and a correction can arrive after the curve was first drawn. The test writes four marked rows with the values 0, 1, 2, 3 and shows them. It then writes 00:15 and 00:30 again with 50.5 and 51.5 and state 2, and asks the same window for the same range.

The second reading must give 0, 50.5, 51.5, 3. If the old rows won, it would be 0, 1, 2, 3, and if both were kept, there would be six values. The state has to follow the value, so the two middle rows must lose their mark while the outer two keep it. A half value such as 50.5 also shows that fractions survive the way through the file.

Late rows are the other situation where writing order and time order differ. The test writes four rows from 00:00 and four from 02:00, with values 0 to 3 and 8 to 11. The step from 00:45 to 02:00 is 75 minutes, while the usual step is 15 minutes. With kGapFactor at 1.5 the limit is 22.5 minutes, so the line has to break at index 4.

Then the rows from 01:00 to 01:45 arrive with the values 4 to 7. These are the last rows written, but they belong in the middle. The curve must now read 0 to 11 without a jump and have a single segment. Because the values count up with time, a curve in writing order would show 8 to 11 before 4 to 7 and fail at once, which a count of twelve rows alone would not reveal.

I ask for the range from midnight to the next midnight in both new cases, as the shared-chart test does, so no expectation depends on how the end of the range is treated. I also leave out the status text for the closed gap and compare the segment starts instead, since those are the data that the chart is drawn from. The comparisons use whole lists of doubles, so a missing or additional row fails the same check as a wrong value.

A small builder for quarter-hour runs keeps these cases readable, because the JSON object for a run takes several lines and is now needed in a handful of calls. It takes the state as a qint64, since QJsonValue has no constructor for quint32 and the call would be ambiguous. QMap gets its own include. Everything else the cases use comes from the headers that the tests already work with, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,39 @@
 QString isoText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The trend rows that the runs describe, in the order they are written. The values of a run count
+// up from its "firstValue" (0 when it names none).
+QList<TrendSample> rowsOf(const QJsonArray &runs)
+{
+    QList<TrendSample> rows;
+    for (const QJsonValue &value : runs) {
+        const QJsonObject run = value.toObject();
+        const qint64 start = isoTime(run[QStringLiteral("start")]).toMSecsSinceEpoch();
+        const qint64 step = run[QStringLiteral("stepMinutes")].toInteger() * 60000;
+        const double firstValue = run[QStringLiteral("firstValue")].toDouble();
+        const quint32 state = quint32(run[QStringLiteral("state")].toInteger(2));
+        for (int i = 0; i < run[QStringLiteral("count")].toInt(); ++i)
+            rows.append(TrendSample{start + i * step, firstValue + i, state});
+    }
+    return rows;
+}
+
+// One run of quarter-hour rows.
+QJsonArray quarterHours(const QString &start, int count, double firstValue, qint64 state = 2)
+{
+    return {QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("stepMinutes"), 15},
+                        {QStringLiteral("count"), count}, {QStringLiteral("firstValue"), firstValue},
+                        {QStringLiteral("state"), state}}};
+}
+
+QList<double> valuesOf(const TrendCurve &curve)
+{
+    QList<double> values;
+    for (const TrendSample &sample : curve.samples)
+        values.append(sample.value);
+    return values;
 }
 
 // The store file of a project in a temporary folder, with trend rows and points written by the
@@ -41,14 +75,9 @@
     bool appendRuns(const QString &point, const QJsonArray &runs)
     {
         std::deque<Orvane::StoreDatabase::Change> batch;
-        for (const QJsonValue &value : runs) {
-            const QJsonObject run = value.toObject();
-            const qint64 start = isoTime(run[QStringLiteral("start")]).toMSecsSinceEpoch();
-            const qint64 step = run[QStringLiteral("stepMinutes")].toInteger() * 60000;
-            for (int i = 0; i < run[QStringLiteral("count")].toInt(); ++i)
-                batch.push_back(Orvane::StoreDatabase::TrendRow{QStringLiteral("PDBS"), start + i * step, double(i),
-                                                                quint32(run[QStringLiteral("state")].toInteger(2)), point});
-        }
+        for (const TrendSample &row : rowsOf(runs))
+            batch.push_back(Orvane::StoreDatabase::TrendRow{QStringLiteral("PDBS"), row.timeMs, row.value,
+                                                            row.state, point});
         return m_file.write(batch) == Orvane::StoreDatabase::WriteResult::Committed;
     }
     bool addPoint(const QString &name, const QString &unit)
@@ -90,6 +119,13 @@
         QCOMPARE(curve.samples.size(), row[QStringLiteral("count")].toInt());
         QCOMPARE(isoText(curve.samples.first().timeMs), row[QStringLiteral("first")].toString());
         QCOMPARE(isoText(curve.samples.last().timeMs), row[QStringLiteral("last")].toString());
+        QMap<qint64, double> written; // by instant: the last value written for it counts
+        for (const TrendSample &sample : rowsOf(row[QStringLiteral("runs")].toArray()))
+            written.insert(sample.timeMs, sample.value);
+        for (const TrendSample &sample : curve.samples) {
+            QVERIFY2(written.contains(sample.timeMs), qPrintable(isoText(sample.timeMs)));
+            QCOMPARE(sample.value, written.value(sample.timeMs));
+        }
         QStringList segmentsAt;
         for (qsizetype start : curve.segmentStarts)
             segmentsAt.append(isoText(curve.samples[start].timeMs));
@@ -104,8 +140,7 @@
     void pointsAndUnitsShareAChart()
     {
         Store store;
-        const QJsonArray day = {QJsonObject{{QStringLiteral("start"), QStringLiteral("2024-05-06T00:00:00Z")},
-                                            {QStringLiteral("stepMinutes"), 15}, {QStringLiteral("count"), 4}}};
+        double firstValue = 100; // each point has values of its own, so that no curve passes for another
         const QList<std::pair<QString, QString>> points = {{QStringLiteral("Site:A:Energy"), QStringLiteral("kWh")},
                                                            {QStringLiteral("Site:B:Energy"), QStringLiteral("kWh")},
                                                            {QStringLiteral("Site:C:Volume"), QStringLiteral("m3")},
@@ -113,7 +148,8 @@
                                                            {QStringLiteral("Site:E_Energy"), QStringLiteral("kWh")}};
         for (const auto &[name, unit] : points) {
             QVERIFY(store.addPoint(name, unit));
-            QVERIFY(store.appendRuns(name, day));
+            QVERIFY(store.appendRuns(name, quarterHours(QStringLiteral("2024-05-06T00:00:00Z"), 4, firstValue)));
+            firstValue += 100;
         }
         QVERIFY(store.addPoint(QStringLiteral("Site:F:Energy"), QStringLiteral("kWh"))); // no trend rows
 
@@ -137,6 +173,57 @@
         QCOMPARE(shown.curves[1].unit, QStringLiteral("kWh"));
         QCOMPARE(shown.otherUnit, QStringList({QStringLiteral("Site:C:Volume"), QStringLiteral("Site:D:Count")}));
         QCOMPARE(shown.rowCount(), 8);
+        QCOMPARE(valuesOf(shown.curves[0]), QList<double>({100, 101, 102, 103}));
+        QCOMPARE(valuesOf(shown.curves[1]), QList<double>({200, 201, 202, 203}));
+    }
+
+    // Rows written again while the window is open show their last value and state when the curve
+    // is read again.
+    void rewrittenRowsShowTheirLastValue()
+    {
+        Store store;
+        const QString point = QStringLiteral("Site:Meter1:Energy");
+        const QString midnight = QStringLiteral("2024-05-06T00:00:00Z");
+        const QDateTime from = isoTime(midnight);
+        QVERIFY(store.appendRuns(point, quarterHours(midnight, 4, 0, 2 | TrendSeries::kStateNotZeroBit)));
+
+        TrendWindow window(QStringLiteral("Quillon"), std::make_unique<SqliteTrendReader>(store.path()));
+        window.showPoints({point}, from, from.addDays(1));
+        QCOMPARE(window.shownCurves().curves.size(), 1);
+        QCOMPARE(valuesOf(window.shownCurves().curves.first()), QList<double>({0, 1, 2, 3}));
+
+        QVERIFY(store.appendRuns(point, quarterHours(QStringLiteral("2024-05-06T00:15:00Z"), 2, 50.5)));
+        window.showPoints({point}, from, from.addDays(1));
+        QCOMPARE(window.shownCurves().curves.size(), 1);
+        const TrendCurve &curve = window.shownCurves().curves.first();
+        QCOMPARE(valuesOf(curve), QList<double>({0, 50.5, 51.5, 3}));
+        QVERIFY(TrendSeries::stateNotZero(curve.samples[0]));
+        QVERIFY(!TrendSeries::stateNotZero(curve.samples[1]));
+        QVERIFY(!TrendSeries::stateNotZero(curve.samples[2]));
+        QVERIFY(TrendSeries::stateNotZero(curve.samples[3]));
+    }
+
+    // Rows that arrive late take their place by time, and the line no longer breaks there.
+    void lateRowsCloseTheGap()
+    {
+        Store store;
+        const QString point = QStringLiteral("Site:Meter1:Energy");
+        const QString midnight = QStringLiteral("2024-05-06T00:00:00Z");
+        const QDateTime from = isoTime(midnight);
+        QVERIFY(store.appendRuns(point, quarterHours(midnight, 4, 0)));
+        QVERIFY(store.appendRuns(point, quarterHours(QStringLiteral("2024-05-06T02:00:00Z"), 4, 8)));
+
+        TrendWindow window(QStringLiteral("Quillon"), std::make_unique<SqliteTrendReader>(store.path()));
+        window.showPoints({point}, from, from.addDays(1));
+        QCOMPARE(window.shownCurves().curves.size(), 1);
+        QCOMPARE(window.shownCurves().curves.first().segmentStarts, QList<qsizetype>({0, 4}));
+
+        QVERIFY(store.appendRuns(point, quarterHours(QStringLiteral("2024-05-06T01:00:00Z"), 4, 4)));
+        window.showPoints({point}, from, from.addDays(1));
+        QCOMPARE(window.shownCurves().curves.size(), 1);
+        const TrendCurve &curve = window.shownCurves().curves.first();
+        QCOMPARE(valuesOf(curve), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(curve.segmentStarts.size(), 1);
     }
 };
 
